The tiled CALS seek test reads a single line after each jump, and only from one kind of file. A reader that loses its place on the following line, at the next row of tiles or at the image's end would pass unnoticed. The test should follow several lines after each seek, cross tile-row borders, reach the end of the image, and cover type 1 files too.

SeekingOverRowsOfTiles writes an 800 x 1300 drawing, opens it, and visits six targets. For each target it calls ci_seek, reads one line and compares that line with the image. The next step is always another seek or the close, so whatever position the reader holds after that first line is thrown away. A reader that delivers the target correctly but then continues from a wrong bit position, or from a wrong reference line, passes. The test also never calls setType, so it covers only the type the fixture leaves in force, which is most probably type 2.

Two things deserve pinning down. The first is continuation: after a seek, the lines from the target onwards must be the image's own, including where a row of 512-line tiles ends and the next one begins. The second is type 1, which goes through different code. The decoder header describes a line and seek pair, g4_file_line and g4_file_seek, that tiled CALS type 1 shares with other Group 4 readers. It works from checkpoints stored before every 256th line, so its mistakes would differ from those of a reader that moves between tiles.

I put the seek and the reads that follow it in one helper, expectLinesAfterSeek, which takes the target and the number of lines. The test then loops over types 2 and 1, as the job-control test below it does. I prefer this to a separate type 1 test, because both types owe the same lines for the same targets and a second copy of the target list could drift. The helper uses ASSERT for the seek and for each read, and a fatal failure inside it would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed seek or read still stops the test as it does today.

All six present targets stay, and I add 510, 1022 and 1296. At target 700 the present test compares line 700 alone; the new one compares lines 700 to 703. At target 510 it compares 510 to 513, which passes from the first row of tiles into the second at line 512. Target 1022 does the same at line 1024. For type 1 these two targets also lie just before a multiple of 256, so the reader probably has to decode a long way from its checkpoint.

The end of the image needs care. The count is the smaller of four and 1300 minus the target, so target 1299 still reads exactly one line. Target 1296 comes last and reads 1296 to 1299, after which one more ci_read must not return 1 and must leave -1 in the line's error, the documented end of the image. I check this only after the last target, so the test does not depend on seeking again once a read has hit the end. The 2048-byte buffer remains ample, since a line of 800 pixels has at most 800 runs.

@@ -75,6 +75,17 @@
   EXPECT_EQ(g4_decoder_line(dec), -1) << "end of block";
   g4_decoder_free(dec);
   return img;
+}
+
+// Seeks the reading channel to line `target` and reads `count` lines from
+// there on, each compared with the image's.
+void expectLinesAfterSeek(ci_rline& line, const Image& img, int target, int count) {
+  ASSERT_EQ(ci_seek(CI_HANDLE_READ, target, SEEK_SET), 0) << target;
+  for (int y = target; y < target + count; ++y) {
+    const Pixels& expected = img[size_t(y)];
+    ASSERT_EQ(ci_read(&line), 1) << "line " << y << " after a seek to " << target;
+    EXPECT_TRUE(pixelsOfLine(line, int(expected.size())) == expected) << "line " << y << " after a seek to " << target;
+  }
 }
 
 Image region(const Image& img, int x0, int y0, int w, int h) {
@@ -237,20 +248,24 @@
   EXPECT_EQ(error, ci_err(CI_E_CORRUPT));
 }
 
+// After a seek both types go on from the target: inside a row of tiles, over
+// the border to the next row (510, 1022) and up to the image's end (1296).
 TEST_F(Rif, SeekingOverRowsOfTiles) {
   const Image img = drawing(800, 1300, 37);
-  ASSERT_EQ(writeImage(Path("s.cal"), CI_TYPE_RIF, img), 0);
   const std::string path = Path("s.cal");
-  const o_i req = openRead(path, CI_TYPE_RIF);
-  ASSERT_EQ(req.handle, CI_HANDLE_READ);
-  LineBuffer b(2048);
-  ci_rline& line = b.line;
-  for (int target : {1100, 5, 700, 1299, 512, 1024}) {
-    ASSERT_EQ(ci_seek(CI_HANDLE_READ, target, SEEK_SET), 0) << target;
-    ASSERT_EQ(ci_read(&line), 1) << target;
-    EXPECT_TRUE(pixelsOfLine(line, 800) == img[size_t(target)]) << target;
-  }
-  ci_close(CI_HANDLE_READ);
+  for (int calsType : {2, 1}) {
+    SCOPED_TRACE(calsType);
+    setType(calsType);
+    ASSERT_EQ(writeImage(path, CI_TYPE_RIF, img), 0);
+    const o_i req = openRead(path, CI_TYPE_RIF);
+    ASSERT_EQ(req.handle, CI_HANDLE_READ);
+    LineBuffer b(2048);
+    for (int target : {1100, 5, 700, 1299, 512, 1024, 510, 1022, 1296})
+      ASSERT_NO_FATAL_FAILURE(expectLinesAfterSeek(b.line, img, target, std::min(4, 1300 - target)));
+    EXPECT_NE(ci_read(&b.line), 1);
+    EXPECT_EQ(b.line.error, -1) << "end of the image";
+    ci_close(CI_HANDLE_READ);
+  }
 }
 
 // After a job-control header both CALS types keep their start: the header,
